The test for unreadable result pages could miss a real fault. Its broken pages carry the same total, first index and place names as the good page already held, so a search that took half of a broken page would still pass. The test for an unexpected reply type checks only the first name and the recorded calls.

Make both tests notice any change to the held page's total, indices or names. Also cover pages with fewer places than announced, and show that the user can request the same window again after a broken page and see it.

The rule under test is that a reply which cannot be read whole leaves the shown page as it was. The header comment of readPage promises this: kErrBadReply comes with nothing taken. The present test starts from searchWithPage(3, 0, 3), so the search holds total 3, first index 0, next index 3 and the places P0 to P2. It then builds its broken pages from pageOf(3, 0, 3, placesFrom(0, 3)), which are the same numbers and the same names. The page that announces INT32_MAX places and the page with the negative count also use total 3 and first index 0.

That choice weakens the checks. Take the header cut after 6 bytes: its first int is readable and holds the total. If onAnswer stored that total before noticing the cut, it would write 3 over 3. The test does not look at totalCount(), and even if it did, it would see nothing wrong. With a total of 60 in the broken page, the same fault leaves 60 where 3 belongs, and a check of the total can catch it.

The cut third place shows the same problem for the names. A reader that put each place into the results as soon as it was read would write P0 and P1 over P0 and P1, then fail on the third and leave P2 alone. The present checks, nameAt(2) equal to "P2" and nextIndex() equal to 3, both hold in that case. If the broken page carries P20 to P22 instead, the first two places become P20 and P21, and a comparison of all the names fails as it should.

So two things have to change together: the broken pages need values that differ from the held page, and the checks have to look at everything those values could reach. I want one small helper that writes the held page as a single text made of the total, the first index, the next index and the names, for example "3 0 3 P0 P1 P2". The alternative is a row of separate EXPECT_EQ lines in each test, but those are easy to leave incomplete, which is how this gap arises. One text also shows the whole state in a failure message. It sits beside contains, because only this test file needs it. The existing checks on P2 and on the next index stay.

I leave the selected index out of that text. An accepted page moves the selection, but what a rejected page does to it is a separate question, and I prefer not to fix an answer here that the test does not already imply. The helper therefore claims only the page numbers and the names.

Two kinds of short page are worth adding to the table. One is the bare 12-byte header that announces three places and carries none. The other announces three and carries two complete ones, so the bytes end exactly between two places instead of inside one. The count is small and plausible in both, unlike INT32_MAX. I put them before "cut result", because the comment above the table refers to that row as the last case.

The test for another reply type has a milder form of the same gap. Its page has total 1 against the held 3, but its first index is 0 like the held one, and only nameAt(0) is compared. Giving it total 60 and first index 20 and comparing the whole held page makes the name AnotherReplyTypeChangesNothing hold for the page as well as for the log of calls.

Finally, the rule matters because the user can continue from the held page, so I want a test that does this. With 40 places in total and the first 20 held, a cut second page must leave the next index at 20. Going on then asks for 20 to 39 again, and the whole page puts P20 at index 0 and P39 at index 19. The queue in the test still holds the earlier request, so it has to be cancelled before submitted() is counted. I assume that requestResultPage depends only on the next index and the total here, which is probably so given how the paging test uses it.

@@ -24,6 +24,21 @@
 // logged; such cases rest on the checks of what was sent.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The page the search holds as one text: total, first index, next index and the names, such as
+// "3 0 3 P0 P1 P2". Comparing it shows a change to any of them at once.
+std::string heldPage(const PoiSearch& search) {
+    std::string text = std::to_string(search.totalCount()) + " " +
+                       std::to_string(search.firstIndex()) + " " +
+                       std::to_string(search.nextIndex());
+    for (int32_t i = 0; i < PoiSearch::kPageSize; ++i) {
+        const SharedRef<Location> result = search.resultAt(i);
+        if (!result.isEmpty()) {
+            text += " " + utf8(result->titleText(true));
+        }
+    }
+    return text;
 }
 
 SharedRef<Location> placeOfKind(FakeCore& core, int32_t kind) {
@@ -264,11 +279,13 @@
 
 TEST_F(PoiSearchTest, AnUnreadablePageIsDroppedWithOnlyTheDialogDismissed) {
     searchWithPage(3, 0, 3);
-    const Bytes whole = pageOf(3, 0, 3, placesFrom(0, 3));
-    // Three ints make the 12-byte header: total 3, first 0, count INT32_MAX, and no places after
+    // Total, first index and names all differ from those of the page held, so that any part taken
+    // from a broken page shows.
+    const Bytes whole = pageOf(60, 20, 3, placesFrom(20, 3));
+    // Three ints make the 12-byte header: total 60, first 20, count INT32_MAX, and no places after
     // it. The reader has to hold the count against the bytes left instead of making room for it.
     ByteStream huge(16);
-    for (const int32_t value : {3, 0, INT32_MAX}) {
+    for (const int32_t value : {60, 20, INT32_MAX}) {
         ASSERT_EQ(huge.writeInt(value), ByteStream::kOk);
     }
     struct Case {
@@ -280,7 +297,9 @@
     const Case cases[] = {
         {"cut header", Bytes(whole.begin(), whole.begin() + 6)},
         {"count beyond the bytes", Bytes(huge.readPointer(), huge.readPointer() + 12)},
-        {"negative count", pageOf(3, 0, -1, {})},
+        {"negative count", pageOf(60, 20, -1, {})},
+        {"header without its places", Bytes(whole.begin(), whole.begin() + 12)},
+        {"one place fewer than announced", pageOf(60, 20, 3, placesFrom(20, 2))},
         {"cut result", Bytes(whole.begin(), whole.end() - 3)},
     };
     for (const Case& c : cases) {
@@ -291,14 +310,33 @@
         EXPECT_EQ(calls(), "dismissDialog(0)\n");
         EXPECT_EQ(nameAt(2), "P2");
         EXPECT_EQ(search->nextIndex(), 3);
-    }
+        EXPECT_EQ(heldPage(*search), "3 0 3 P0 P1 P2");
+    }
+}
+
+TEST_F(PoiSearchTest, AfterAnUnreadablePageTheSameWindowCanBeRequestedAgain) {
+    searchWithPage(40, 0, 20);
+    search->requestResultPage(true);
+    const Bytes whole = pageOf(40, 20, 20, placesFrom(20, 20));
+    answer(Bytes(whole.begin(), whole.end() - 3));
+    // The next index is still 20, so going on asks for 20 to 39 once more and skips nothing.
+    queue.manager.cancelRequests(search->request());
+    search->requestResultPage(true);
+    ASSERT_EQ(submitted(), 1);
+    EXPECT_EQ(request().firstIndex, 20);
+    EXPECT_EQ(request().lastIndex, 39);
+    answer(whole);
+    EXPECT_EQ(search->nextIndex(), 40);
+    EXPECT_EQ(nameAt(0), "P20");
+    EXPECT_EQ(nameAt(19), "P39");
 }
 
 TEST_F(PoiSearchTest, AnotherReplyTypeChangesNothing) {
     searchWithPage(3, 0, 3);
-    answer(pageOf(1, 0, 1, {{"Other"}}), 4);
+    answer(pageOf(60, 20, 1, {{"Other"}}), 4);
     // Not even the dialog is dismissed, unlike for an unreadable page of the right type.
     EXPECT_EQ(calls(), "");
+    EXPECT_EQ(heldPage(*search), "3 0 3 P0 P1 P2");
     EXPECT_EQ(nameAt(0), "P0");
 }
 
